The settings comparison does not always show what differs. Two values can be marked as different while both columns read the same, for instance when both round to the same two decimals or only the wire values disagree. A line break in a text value, a key or the file name splits a line of the text report, and a value or key containing something like "%4" is printed altered. Rows that differ but read alike should also show the value that was compared, and each setting should keep to one line with its text intact, because people decide from this report whether to restore a unit.

The comparison judges a row by `Canonical()`, which is the wire value when there is one and the shown value otherwise. The reader, however, gets `Text()`, which works on the shown value alone. The comment above `Text()` already concedes that two settings can read alike there and still differ in `Compare()`. So the judgement and the explanation rest on different data, and nothing brings them together in the row.

There are several ways to end up with a marked row whose two sides look identical. Fractions are printed with two decimals, so 1.501 and 1.504 both become "1.50". Two settings can carry the same option caption over different wire values. One side can have a wire value while the other has only the plain one. The types can disagree too, since the text "150" and the number 150 print the same.

Take `offsets.pan` with value 1.5 and wire 150 in the file, and value 1.5 without a wire value on the unit. The canonical values are 150 and 1.5, so `d.differs` is true, yet both columns say "1.50". With the new lines the file side reads "1.50 (150)" and the unit side "1.50 (1.5)". The reader sees at once that one side is being held in hundredths and the other is not.

The simplest alternative is to print more decimals in `Text()`. That helps 1.501 against 1.504, but it does nothing for differing wire values or differing types, and it makes ordinary rows noisier. Always printing the canonical value would cover every cause, but it would clutter the rows that are already clear. I therefore add it only when `d.differs` is true and the two texts read alike, so a row whose texts already tell the sides apart keeps them as they are.

For the added part I want one rule rather than one per cause, and compact JSON provides it. Text keeps its quotes, so "150" and 150 stay distinct, and numbers are written with the digits they need, so 1.501 and 1.504 separate. `QJsonDocument` takes only an array or an object, so `JsonText()` puts the value into a one-entry array and cuts off the outer brackets. An undefined value cannot be written that way and gets the word "undefined", which keeps it apart from null.

Reading alike is slightly wider than string equality. "Main gate" and "Main gate " are different strings, but in a column nobody sees the trailing blank. `ReadAlike()` therefore compares trimmed texts, and the quoted JSON makes the blank visible. I do not go further and fold blanks inside the text, because a doubled space in the middle can at least be seen in plain text output.

A missing side needs care. It is shown as "-", which is also what `Text()` gives for null, so a setting that holds null on one side and is absent on the other reads "-" twice. Only a side that exists gets the addition, so the present side becomes "- (null)" and the missing one stays "-". That keeps the documented meaning of "-" as a side with no such setting. Settings that are write-only have `d.differs` set to false and so never reach this step.

The second fault is in the text itself. `Text()` promises one line, but a string value is returned as it stands, so a line break inside it cuts a row of the report in two, and a tab shifts the columns. `OneLine()` replaces control characters and the Unicode line and paragraph separators with escapes. I put it in `Text()` rather than only in the report, because the promise belongs to `Text()` and other users of the rows, probably including the comparison page, benefit too.

`OneLine()` leaves backslashes alone, so that ordinary text containing one is not altered for the sake of a rare case. The cost is that a real line break and a literal backslash followed by "n" now look the same. If these are the two sides of a row, they read alike while differing, and the row then gets the JSON form, which doubles the literal backslash. The two measures cover each other, so I see no need for a stricter escape in everyday texts.

Keys and the file name do not pass through `Text()`. A key can contain a line break if the file says so, and a file name can too on some systems. `ComparisonText()` therefore escapes both itself. It has to happen before the widths are measured, since an escaped key is longer than the raw one and the column would otherwise be too narrow.

The third fault is the chain of `arg()` calls that builds each line. Every call also looks at text inserted by the calls before it. If the file value is "zoom %4x" and the unit value is "5", the last call replaces both occurrences of "%4", and the line shows "zoom 5x" next to "5". The heading line of the report already avoids this by passing the noun and the file name in one call, and the rows deserve the same. With padding done by `leftJustified()` and all four parts given to a single `arg()`, the file column reads "zoom %4x".

Once keys are escaped, `ComparisonText()` needs two of the four strings twice, first for measuring and then for printing. I gather them into a small local `Line` list with the headings as its first entry. The column widths then follow from the headings themselves instead of the constants 7 and 4. The limit of 40 characters for the file column stays, as does printing a longer value whole. `unitWidth` goes away because the last column is never padded.

The callers keep their interface. As far as I know, the command line writes the result of `ComparisonText()` straight to its output and takes its exit code from `CountDifferences()`, and the user interface keeps the text and the count. Neither `d.differs` nor the order of the rows changes, so exit codes and counts stay put. What callers do notice is the longer text in rows that read alike, and the escapes in texts, keys and the file name. The settings restore code also walks the rows of `Compare()`, and it still has to be checked that it uses the texts only for display.

Tests should pin down the pair 1.5 with wire 150 against a plain 1.5, the pair 1.501 and 1.504, and "150" against 150. They should also cover null against a missing setting, where only the present side grows. For the report I would check that a value and a key with a line break still give one line each, and that "zoom %4x" survives next to "5". A row such as 1.5 against 1 should be checked as well, to show that texts which already differ are left alone.

@@ -3,8 +3,9 @@
  * back, and sets a file's list against a unit's. Saving runs through ToJson() into a QSaveFile;
  * loading runs through FromJson(), which builds a fresh UnitSettings with Set() and gives nothing
  * back once a check fails. Compare() pairs the two lists by key with Find(), judges by Canonical()
- * and takes the treatment of each row from RestoreOf(). CountDifferences() and ComparisonText()
- * then work on those rows alone.
+ * and takes the treatment of each row from RestoreOf(); where two differing values read alike, it
+ * adds the canonical value to their texts. CountDifferences() and ComparisonText() then work on
+ * those rows alone.
  */
 #include "fleet/unit_settings.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 bool StartsWith(const QString& key, const char* prefix) { return key.startsWith(QLatin1String(prefix)); }
+
+// Escapes what would break a line or shift a column: control characters, tabs included, and the
+// Unicode line and paragraph separators. A backslash passes unchanged, so the result is for
+// reading and cannot be turned back.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Any value as compact JSON on one line. Text keeps its quotes, so "150" and 150 stay apart.
+// QJsonDocument takes only an array or an object, so the value goes in as the one entry of an
+// array, whose brackets are then cut off.
+QString JsonText(const QJsonValue& value) {
+    if (value.isUndefined()) return QStringLiteral("undefined");
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return OneLine(list.mid(1, list.size() - 2));
+}
+
+// Whether two texts look the same in a column, where blanks at either end do not show.
+bool ReadAlike(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The shown text with the value that Compare() judges by: "1.50 (150)".
+QString TextWithCanonical(const Setting& setting) {
+    return QStringLiteral("%1 (%2)").arg(setting.Text(), JsonText(setting.Canonical()));
+}
 
 }  // namespace
 
@@ -61,10 +103,11 @@
 }
 
 // Works on the shown value, not the wire value, so two settings can read alike here and still
-// differ in Compare(). Null and undefined values give "-", the same mark Compare() uses for a
+// differ in Compare(), which then adds the canonical value to the texts. Strings are escaped to
+// stay on one line. Null and undefined values give "-", the same mark Compare() uses for a
 // missing side.
 QString Setting::Text() const {
-    if (value.isString()) return value.toString();
+    if (value.isString()) return OneLine(value.toString());
     if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     if (value.isDouble()) {
         const double d = value.toDouble();
@@ -74,8 +117,7 @@
         return QString::number(d, 'f', 2);
     }
     if (value.isArray() || value.isObject()) {
-        const QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-        return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+        return JsonText(value);
     }
     return QStringLiteral("-");
 }
@@ -245,6 +287,12 @@
         // plain value on the other.
         if (d.restore == Restore::WriteOnly) d.differs = false;
         else d.differs = !(f && u && f->Canonical() == u->Canonical());
+        // A marked row must show what differs. A missing side keeps its plain "-", which sets it
+        // apart from a present null: "-" against "- (null)".
+        if (d.differs && ReadAlike(d.fileText, d.unitText)) {
+            if (f) d.fileText = TextWithCanonical(*f);
+            if (u) d.unitText = TextWithCanonical(*u);
+        }
         return d;
     };
     for (const auto& f : file.Settings()) rows.push_back(row(&f, unit.Find(f.key)));
@@ -261,30 +309,37 @@
 }
 
 QString ComparisonText(const std::vector<Difference>& rows, const QString& fileName) {
-    // The starting widths are the lengths of the headings "setting", "file" and "unit". Values
-    // count for at most 40 characters; a longer one is still printed whole and pushes the rest of
-    // its own line to the right.
-    qsizetype keyWidth = 7, fileWidth = 4, unitWidth = 4;
-    for (const auto& r : rows) {
-        keyWidth = std::max(keyWidth, r.key.size());
-        fileWidth = std::max(fileWidth, std::min<qsizetype>(r.fileText.size(), 40));
-        unitWidth = std::max(unitWidth, std::min<qsizetype>(r.unitText.size(), 40));
+    // The headings are the first line, so they count towards the widths like any row. The texts
+    // come from Text() and are one line already; a key is whatever the file says and is escaped
+    // here, before it is measured.
+    struct Line {
+        QString mark;
+        QString key;
+        QString file;
+        QString unit;
+    };
+    std::vector<Line> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back({QStringLiteral(" "), QStringLiteral("setting"), QStringLiteral("file"), QStringLiteral("unit")});
+    for (const auto& r : rows)
+        lines.push_back({r.differs ? QStringLiteral("*") : QStringLiteral(" "), OneLine(r.key), r.fileText, r.unitText});
+    // The file's values count for at most 40 characters; a longer one is still printed whole and
+    // pushes the rest of its own line to the right. The last column needs no width.
+    qsizetype keyWidth = 0, fileWidth = 0;
+    for (const auto& l : lines) {
+        keyWidth = std::max(keyWidth, l.key.size());
+        fileWidth = std::max(fileWidth, std::min<qsizetype>(l.file.size(), 40));
     }
     const int n = CountDifferences(rows);
     // The noun and the file name go in with one arg() call, so a "%2" inside a file name is not
     // taken for a placeholder.
     QString out = QStringLiteral("%1 %2 between %3 and the unit\n")
                       .arg(n)
-                      .arg(n == 1 ? QStringLiteral("difference") : QStringLiteral("differences"), fileName);
-    auto line = [&](const QString& mark, const QString& key, const QString& f, const QString& u) {
+                      .arg(n == 1 ? QStringLiteral("difference") : QStringLiteral("differences"), OneLine(fileName));
+    // One arg() call here too, so a "%4" inside a key or a value is printed as it stands.
+    for (const auto& l : lines)
         out += QStringLiteral("%1 %2  %3  %4\n")
-                   .arg(mark, -1)
-                   .arg(key, -int(keyWidth))
-                   .arg(f, -int(fileWidth))
-                   .arg(u);
-    };
-    line(QStringLiteral(" "), QStringLiteral("setting"), QStringLiteral("file"), QStringLiteral("unit"));
-    for (const auto& r : rows) line(r.differs ? QStringLiteral("*") : QStringLiteral(" "), r.key, r.fileText, r.unitText);
+                   .arg(l.mark, l.key.leftJustified(keyWidth), l.file.leftJustified(fileWidth), l.unit);
     return out;
 }
 
